A receive event of more than 1948 bytes allocates a zero-filled heap buffer larger than the event itself. Yet only the frame at its start is examined, and that frame is at most 1027 bytes long. The memory a receive event needs should be fixed, whatever Count is, and should involve no heap allocation.

Frame checking, payloads and the Code20 count must come out as they do now. An event must still take up to Count bytes off the port, with a short read leaving the rest for later. An event over 2048 bytes may reach the port as several reads instead of one.

HandleReceiveEvent sizes its storage from Count. It adds kRxSpareBytes, which is 100, and compares the sum with the 2048 bytes of the local array. When the sum is larger, it resizes a std::vector to that capacity and reads into the vector instead. The threshold is therefore a Count of 1948: one byte more and the event goes to the heap, although up to 2048 bytes would fit in the array.

That allocation buys nothing, because of what happens to the bytes afterwards. CheckFrame reads the one frame that begins at the first byte and never searches further on. It rejects a declared payload over 1019 bytes, so with 8 bytes of overhead the longest acceptable frame is 1027 bytes. Whatever lies behind the frame matters only for the comparison that increments Code20, and that comparison needs a length, not the contents.

The spare bytes do not help either. Read is given Count as its limit, and the result is clamped to Count, so the extra 100 bytes are never part of the span passed on. Their only visible effect is to send events between 1949 and 2048 bytes to the heap. I can drop the constant along with the vector.

Large events are probably rare, since a single frame fits easily in the array. They are still plausible when bytes pile up in the driver before the form gets round to reading them. The cost then grows with the backlog, and resize also clears every byte just before Read overwrites it. I want the storage to depend on the longest frame rather than on how late the event is.

One option is to read only the first 2048 bytes and leave the surplus in the driver. That would change behaviour: the next event would start in the middle of old data, where today it starts behind everything this event took. Another option is to keep the vector as a member and reuse it. That needs a declaration elsewhere, and it is unsafe if ProcessMessages lets a second receive event run while a payload view is still in use. A fixed local buffer that drains the surplus avoids both problems.

So I put the storage and the reading into a small class, RxEventBytes, local to this source file. The first read may fill the whole 2048-byte array. If that is not enough, later reads write from offset 1027 onwards, over bytes that CheckFrame can never need. The first 1027 bytes stay intact until the function returns, which matters because frame.payload is a view into them while DispatchFrame runs. A static_assert states that the buffer must be longer than a frame, since otherwise there would be no room to drain into.

All the reading finishes before CheckFrame is called, as it does today. I keep that order deliberately: if the surplus were drained after dispatch, a handler that pumps messages could let another receive event pick up the leftover bytes as though they were a new frame. The buffer also remains one per event, so nested events cannot overwrite each other's payloads.

Take a Count of 5000 with a valid 12-byte frame at the front, and suppose the port delivers everything. Today the capacity is 5100, the vector is allocated and cleared, and one Read asks for 5000 bytes. The span is 5000 bytes long, which is more than 12, so Code20 goes up by one if DispatchFrame returns true. With the new class the port sees reads of 2048, 1021, 1021 and 910 bytes, which again total 5000. CheckFrame gets the first 1027 bytes and finds the same frame, and Received() returns 5000, so Code20 goes up by one under the same condition.

For a Count of 2000 the present capacity is 2100, so the event uses the vector. The new loop issues a single Read for 2000 bytes into the array and stops, because the received total has reached the count. In general an event of up to 2048 bytes still makes exactly one Read with the same length as before, and only larger events are split.

Short and failed reads need care now that there is a loop. Each result is clamped between zero and the amount requested, so a negative return counts as zero bytes. Any read that returns less than requested ends the loop, which leaves the remainder for the next event and rules out spinning on an empty port. If the very first read fails, the span is empty and the verdict is TooShort, so Code10 is incremented exactly as now. The existing return for a non-positive Count stays ahead of all this, which makes the cast to size_t safe.

Limiting the span to 1027 bytes cannot alter a verdict. When fewer bytes arrive, the span has its full received length, so a truncated frame still looks truncated. When 1027 or more arrive, any frame whose declared payload is within the limit fits completely, and one that declares more is rejected for its length before anything is summed. The Code20 comparison has to use the received total rather than the span, though. Otherwise a full 1027-byte frame followed by extra bytes would no longer be counted.

Tests should pin down the boundaries at 1948, 1949, 2048 and 2049 bytes, checking that the frame is handled and the port gives up exactly Count bytes. A 1027-byte frame followed by more than 2048 further bytes is the most useful case, because it shows both that draining leaves the payload untouched and that Code20 rises by one. A fake port that runs dry during the second read should show that the loop stops there. Any existing fake that expects one Read for an event over 2048 bytes still has to be checked, since that is the one difference the port can observe.

@@ -1,9 +1,10 @@
 // The receive path: one frame per receive event, taken from the event's first byte,
-// checked, counted and routed by command. Nothing here closes the port: a close asked
+// checked, counted and routed by command. Bytes behind that frame are taken off the port
+// with it, but only their number is used. Nothing here closes the port: a close asked
 // for meanwhile waits until the event has returned (app/connection.cpp).
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "app/Unit1.h"
 #include "link/frame.h"
@@ -11,11 +12,49 @@
 namespace orvel {
 
 namespace {
-constexpr int kRxSpareBytes = 100;
-// A receive event usually holds one frame (at most 1027 bytes): its buffer then lives on
-// the stack rather than the heap.
+// The longest frame CheckFrame accepts: 1027 bytes.
+constexpr size_t kRxFrameBytes = kMaxPayloadBytes + kFrameOverheadBytes;
+// Every receive event is read through a stack buffer of this size, however many bytes
+// it brings. An event that fits is taken with a single read.
 constexpr size_t kStackRxBytes = 2048;
+static_assert(kRxFrameBytes < kStackRxBytes, "no room to drain the bytes behind a frame");
 constexpr size_t kMinReadReplyPayload = 7;
+
+// The bytes of one receive event. The first kRxFrameBytes are kept for CheckFrame, which
+// needs no more; what does not fit behind them is read over the rest of the buffer, so
+// that it leaves the port and is counted.
+class RxEventBytes {
+public:
+    RxEventBytes() = default;
+    RxEventBytes(const RxEventBytes&) = delete;
+    RxEventBytes& operator=(const RxEventBytes&) = delete;
+
+    // Takes up to `count` bytes off the port. A short read ends it and leaves the rest
+    // waiting for the next event.
+    template <typename Port>
+    void ReadFrom(Port& port, size_t count) {
+        size_t offset = 0;
+        while (received_ < count) {
+            const int want = static_cast<int>(std::min(count - received_, buffer_.size() - offset));
+            const int got = std::clamp(port.Read(buffer_.data() + offset, want), 0, want);
+            received_ += static_cast<size_t>(got);
+            if (got < want) return;
+            offset = kRxFrameBytes;
+        }
+    }
+
+    // The start of the event, as far as a frame can reach; valid as long as this object.
+    std::span<const uint8_t> FrameBytes() const {
+        return {buffer_.data(), std::min(received_, kRxFrameBytes)};
+    }
+
+    // All bytes taken off the port, kept or not.
+    size_t Received() const { return received_; }
+
+private:
+    std::array<uint8_t, kStackRxBytes> buffer_;  // not cleared: only bytes read are used
+    size_t received_ = 0;
+};
 }  // namespace
 
 void TForm1::VCPRxChar(int Count) {
@@ -42,21 +81,12 @@
 void TForm1::HandleReceiveEvent(int Count) {
     ProcessMessages();
     if (Count <= 0) return;
-    // A fresh buffer per event, released whatever way the handling ends.
-    const size_t capacity = static_cast<size_t>(Count) + kRxSpareBytes;
-    std::array<uint8_t, kStackRxBytes> local;
-    std::vector<uint8_t> large;
-    uint8_t* buffer = local.data();
-    if (capacity > local.size()) {
-        large.resize(capacity);
-        buffer = large.data();
-    }
-    // Only the bytes the read returned are looked at; a short read leaves the rest
-    // waiting for the next event.
-    const int got = std::clamp(VCP.Read(buffer, Count), 0, Count);
-    const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(got));
+    // A fresh buffer per event: the payload handed on below is a view into it. The whole
+    // event is read before any of it is handled.
+    RxEventBytes event;
+    event.ReadFrom(VCP, static_cast<size_t>(Count));
 
-    const FrameCheck frame = CheckFrame(bytes);
+    const FrameCheck frame = CheckFrame(event.FrameBytes());
     switch (frame.verdict) {
         case FrameVerdict::TooShort:
             ++ErrorCounters.Code10;
@@ -78,7 +108,7 @@
             break;
     }
     if (!DispatchFrame(frame.command, frame.payload)) return;
-    if (bytes.size() > frame.frameBytes) ++ErrorCounters.Code20;
+    if (event.Received() > frame.frameBytes) ++ErrorCounters.Code20;
     ProcessMessages();
 }
 
